ComponentClasses() is declared to return every registered component class with parents first, but it returns them in upper-cased name order. TButton therefore comes before TButtonControl, the class it derives from. RegisterFormComponents walks that result to register host classes, so it can name a parent that has not been registered yet.

Please make the result match the declaration: each class comes after its registered parent, and the order must not depend on the order of registration. A class whose parent is not in the registry must still be returned. Property and event lookup must keep finding the same entries.

The header describes ComponentClasses() as returning every registered component class, parents first. The function does something else: it walks the map behind Classes() and pushes each pointer as it comes. That map is keyed by the upper-cased class name, so the result is alphabetical, and the comment above the function says so. The declaration and the implementation contradict each other, and the declaration is the one a caller reads.

The two orders differ for ordinary names. The header gives "TButton" as a class name and "TButtonControl" as its parent. The key TBUTTON is a prefix of TBUTTONCONTROL, so it sorts first, and the child comes out before its parent. The base class is no safer, because TCOMPONENT sorts after every key that begins with TA or TB.

The place in this file where the order matters is the loop in RegisterFormComponents. For each class it calls RegisterHostClass with the class name and its parent name, and then adds the properties. Today that call can name a parent that the same loop only reaches later. RegisterHostClass probably just stores the parent's name and resolves it on demand, in which case scripts do not notice, but I would have to check that. I don't want start-up to rely on that tolerance when the function already promises the order that makes it unnecessary.

I could change the header comment to say "in name order" instead, but that gives up a useful guarantee to legitimise an accident, and the registration loop is exactly the kind of walk that wants parents first. Returning the classes in registration order is no better: it needs a second container beside the map, and it is only right if every registration happens to follow its parent. The parent names already in TClassInfo are enough to derive the order, whatever the sequence of registrations.

So I keep the walk over the map and, for each class, first collect the class and those of its ancestors that are not in the result yet. The collected chain runs from child to parent, so it is appended in reverse. A set of pointers records what has been placed. When the climb meets a class that is already in the set, it can stop, because that class was placed together with its own ancestors. Each class is therefore appended once.

Take a registry with TButton under TButtonControl, TButtonControl under TControl, TControl under TComponent, and TComponent without a parent. The present code returns TButton, TButtonControl, TComponent, TControl, so TButton and TButtonControl precede their parents, and TControl follows its parent only by luck of spelling. With the new code the first map entry, TButton, pulls in its whole chain, and the result is TComponent, TControl, TButtonControl, TButton. The three remaining map entries are found in the set and add nothing.

If TTimer with the parent TComponent is registered as well, it is last under the present code and last under the new code too. Its climb begins with TTimer itself, which is new, and stops at TComponent, which is already placed. Only TTimer is appended. Classes that do not depend on each other are still visited in key order, so the result is deterministic. The set is ordered by address, but it is only used for membership, so addresses never influence what the caller sees.

A parent name may be empty, or it may name a class that is not in the registry. FindProp and FindEventType already treat both as the end of the chain, with the same conditional expression written out twice. The ordering needs the same rule, and a third copy could drift away from the other two. I therefore put the rule into one small helper, ParentClass, and use it in both lookups as well as in the ordering. The lookups still start at m_info, check the class itself first and then climb, so a subclass entry still shadows an inherited one and the same entries are found.

A class whose parent is unknown must not disappear from the list. The climb pushes the class before it looks for the parent, so such a class is appended like any other and simply counts as the top of its chain. Parent names that form a circle would be a mistake in the registrations. The ordering still finishes in that case, because the second visit to a class fails to insert it into the set. No order can satisfy parents first for such a circle, so I make no claim about it.

The script side should see no difference apart from the sequence of registrations. The table that AddProp, AddFun and AddProc fill is sorted by upper-cased name, so the position of an entry does not depend on when it was added. Each class still gets the same host parent: its own parent name, or "TPersistent" when that name is empty. The cost is one lookup per climbed step and a temporary set, which is negligible for a walk done once at start-up.

Two comments have to follow the behaviour. The one above ComponentClasses() states the alphabetical order outright and would become false. The one at Classes() remains true for a direct walk over the map, but it should send readers who need parents first to the function. I also want a short remark at the registration loop saying that it relies on the order, so that nobody later replaces the call with a plain walk over the map.

A test should call RegisterFormComponents, take ComponentClasses() and check that, for each entry whose parent FindComponentClass knows, the parent has a smaller index. It should also check that no pointer occurs twice. A direct check that TButtonControl precedes TButton is worth having, since that pair is wrong today. For lookups, finding an inherited property on a TButton by its upper-case name through FindProp would pin down that the shared parent rule still climbs the chain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <set>
 
 #include "forms/Formform.h"
 #include "forms/Formsub.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The registry is keyed by the upper-cased class name, so "TButton" and "TBUTTON" are one entry;
-// std::map keeps the keys sorted, so walks over it go in upper-cased name order.
+// std::map keeps the keys sorted, so a direct walk over it goes in upper-cased name order, where a
+// class can come before its parent; ComponentClasses() gives the order with parents first.
 std::map<std::string, std::unique_ptr<TClassInfo>>& Classes() {
   static std::map<std::string, std::unique_ptr<TClassInfo>> classes;
   return classes;
@@ -56,6 +58,26 @@
                {"clNone", 0x1FFFFFFF},
                {"clDefault", 0x20000000}};
 
+// The registered parent of a class, or nullptr when its parent name is empty or FindComponentClass
+// does not know it. Property lookup, event lookup and the class order all climb by this rule.
+const TClassInfo* ParentClass(const TClassInfo& info) {
+  return info.parent.empty() ? nullptr : FindComponentClass(info.parent);
+}
+
+// Appends a class to ordered, preceded by those of its ancestors that are not in it yet; placed
+// holds the classes already taken.
+void AppendParentsFirst(const TClassInfo* info, std::set<const TClassInfo*>& placed,
+                        std::vector<const TClassInfo*>& ordered) {
+  // The climb goes from child to parent and stops at a class taken before: that one came with its
+  // own ancestors. It also ends when parent names form a circle.
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = info; c && placed.insert(c).second; c = ParentClass(*c)) {
+    chain.push_back(c);
+  }
+  // Reversed, the chain starts with the topmost ancestor and ends with the class itself.
+  ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+}
+
 }  // namespace
 
 // ---- registry -----------------------------------------------------------------------------------
@@ -73,11 +95,14 @@
   return it == Classes().end() ? nullptr : it->second.get();
 }
 
-// Plain pointers into the registry, in upper-cased name order, not in the order the classes were
-// registered.
+// Plain pointers into the registry, each class after its registered parent. The classes are visited
+// in upper-cased name order and each brings its missing ancestors along, so the result does not
+// depend on the order the classes were registered in. A class whose parent is not registered counts
+// as the top of its chain.
 std::vector<const TClassInfo*> ComponentClasses() {
   std::vector<const TClassInfo*> all;
-  for (const auto& [k, v] : Classes()) all.push_back(v.get());
+  std::set<const TClassInfo*> placed;
+  for (const auto& [k, v] : Classes()) AppendParentsFirst(v.get(), placed, all);
   return all;
 }
 
@@ -88,10 +113,9 @@
 TComponent::~TComponent() = default;
 
 const TPropDef* TComponent::FindProp(const std::string& upperName) const {
-  // Walks the class, then each ancestor by name, so an entry on a subclass shadows an inherited
-  // one with the same key; the walk ends at a class with an empty parent or at a parent name that
-  // FindComponentClass does not know.
-  for (const TClassInfo* c = m_info; c; c = c->parent.empty() ? nullptr : FindComponentClass(c->parent)) {
+  // Walks the class, then each ancestor, so an entry on a subclass shadows an inherited one with
+  // the same key; the walk ends at a class for which ParentClass finds no registered parent.
+  for (const TClassInfo* c = m_info; c; c = ParentClass(*c)) {
     auto it = c->props.find(upperName);
     if (it != c->props.end()) return &it->second;
   }
@@ -101,7 +125,7 @@
 // The same walk over the event tables; the result points at the event type name, e.g.
 // "TNotifyEvent" for ONCLICK.
 const std::string* TComponent::FindEventType(const std::string& upperName) const {
-  for (const TClassInfo* c = m_info; c; c = c->parent.empty() ? nullptr : FindComponentClass(c->parent)) {
+  for (const TClassInfo* c = m_info; c; c = ParentClass(*c)) {
     auto it = c->events.find(upperName);
     if (it != c->events.end()) return &it->second;
   }
@@ -329,6 +353,8 @@
     // Kinds are registered first because the loop below reads the registry; only classes
     // registered at this point get script names.
     RegisterComponentKinds();
+    // The walk has parents first, so a parent from this registry is already a host class when
+    // RegisterHostClass is given its name.
     for (const TClassInfo* c : ComponentClasses()) {
       // A class with no parent (TComponent) is hosted under "TPersistent".
       RegisterHostClass(c->name, c->parent.empty() ? "TPersistent" : c->parent);
